Painting the splash picture repeats work: the shaft wall picks its plate colour again for every pixel, and the horizontal steel pipe recomputes its rounded shading at every column. Make both cheaper to paint, with the resulting picture unchanged, so that generating the content wastes less time.

The wall loop visits every pixel of the 320 x 240 picture, and for each one it calls Hash with the plate's index and seed 77 to choose between kSteel, kMurk and kRust. Those arguments change only from plate to plate, so a full plate of 64 x 80 pixels repeats the same call 5120 times. The pipe loop has the same flaw on a smaller scale: v depends on y alone, yet the square root sits in the inner loop and is evaluated for all 272 columns of each of the ten rows. That loop also walks down the columns, while Canvas stores its pixels row by row.

For the wall I want a small table of ramps, filled before the pixel loop and indexed by the same two divisions. Remembering the last plate inside the loop would need a branch and state carried between pixels, and moving the choice into the row loop would still hash again on every row of a plate. For the pipe, making y the outer loop is enough: the level becomes a constant of the row, and the writes then follow the storage order. Hash is documented as deterministic, so calling it less often cannot alter its values.

The table's size needs care because the plate rows are shifted by 20. The last row, y = 239, gives 259 / 80 = 3, so four plate rows are needed, and x = 319 gives 4, so five columns. I derive both counts from kHeight and kWidth so that the table follows the picture's size. The wall then makes 20 plate hashes instead of 76800, and the pipe takes 10 square roots instead of 2720. The grain hash with seed 5 really varies across the plate, so it stays in the pixel loop.

Pixel (100, 70) uses Hash(1, 1, 77) today, and it will read ramps[1][1], which is filled from that same call. On pipe row 152, v is -0.5 and the level is about 6.7 in both forms; on row 157, v is 0.5 and the level is about 4.6. Each pipe pixel is written once, so swapping the loops cannot change which colour wins. A test should compare the bytes of SPLASH.BMP before and after for the same palette.

@@ -55,14 +55,20 @@
 // The wall of the shaft: steel and green plates with seams and rivets, lit
 // from the flood below.
 void Wall(Canvas& c) {
+    // Hashes the plate's index, not the pixel's, so a whole plate gets one ramp.
+    constexpr int kPlateRows = (kHeight - 1 + 20) / 80 + 1, kPlateColumns = (kWidth - 1) / 64 + 1;
+    Ramp ramps[kPlateRows][kPlateColumns];
+    for (int row = 0; row < kPlateRows; ++row)
+        for (int column = 0; column < kPlateColumns; ++column) {
+            const float pick = Hash(column, row, 77);
+            ramps[row][column] = pick < 0.45f ? kSteel : pick < 0.85f ? kMurk : kRust;
+        }
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             // Position inside a plate of 64 x 80 pixels. The shift by 20 puts the plate tops at
             // rows 60, 140 and 220, where the seam loop below draws its lines.
             const int px = x % 64, py = (y + 20) % 80;
-            // Hashes the plate's index, not the pixel's, so a whole plate gets one ramp.
-            const float pick = Hash(x / 64, (y + 20) / 80, 77);
-            const Ramp ramp = pick < 0.45f ? kSteel : pick < 0.85f ? kMurk : kRust;
+            const Ramp ramp = ramps[(y + 20) / 80][x / 64];
             // Two gradients add up: 2.2 levels over the picture's height, brighter towards the
             // flood, and 0.6 within a plate, brighter at its top. Row 0 has py = 20 and so starts
             // at 1.4 + 0 + 0.45 = 1.85.
@@ -96,11 +102,12 @@
             }
         for (int y = 8; y < kHeight; y += 40) BevelBox(c, riser - 10, y, riser + 10, y + 4, kRust, 6);
     }
-    for (int x = 24; x < 296; ++x)
-        for (int y = 150; y <= 159; ++y) {
-            const float v = (y - 154.5f) / 5.0f;
-            c.Set(x, y, DitherShade(kSteel, 1.5f + 6.0f * std::sqrt(std::max(0.0f, 1.0f - v * v)) * (v < 0.2f ? 1.0f : 0.6f), x, y));
-        }
+    for (int y = 150; y <= 159; ++y) {
+        // The profile depends on the row alone, so one level serves the whole length of the pipe.
+        const float v = (y - 154.5f) / 5.0f;
+        const float level = 1.5f + 6.0f * std::sqrt(std::max(0.0f, 1.0f - v * v)) * (v < 0.2f ? 1.0f : 0.6f);
+        for (int x = 24; x < 296; ++x) c.Set(x, y, DitherShade(kSteel, level, x, y));
+    }
     for (int x = 60; x < 296; x += 70) BevelBox(c, x, 148, x + 5, 161, kSteel, 5);
 }
 
